The Dia column tests drive a falling column to its landing only at normal speed, so the quick fall can break without any of them noticing. Cover a quick fall onto the floor, onto a single ball and onto a stack of seven. It should take as many steps as the normal fall and leave the same well, but without the delay of each step. A player who drops a column relies on this.

FallUntilLanded is the helper that brings a placed column down. It calls dia::FallStep until the result is no longer kFalling, and it passes false for the last argument, quick. A test that uses this helper can therefore only exercise the paced fall. The contract of FallStep is that a step includes Delay 5 unless quick is set, so quick should change the timing and nothing else. The helper gives no way to check that.

I give FallUntilLanded a quick parameter that defaults to false and hand it on to FallStep. Existing calls without an argument keep the paced fall they get today. A second helper for the quick fall would repeat the loop, the limit of 1000 steps and the kLanded expectation, and the two copies could drift apart. With one loop, both falls are counted in the same way and both must end in kLanded.

The new test lets the same column fall twice onto the same stack, first paced and then quick, and compares the two results. I prefer this to writing out the expected rows and step counts again, because the property I care about is that quick makes no difference to the outcome. SetUp runs before each fall, so the second column meets a freshly built well and not the balls left by the first. Comparing Well() covers the whole board, so a quick column that sinks into the stack, stops too high or leaves stray balls on its way shows up as a different text. The stack alternates colours 4 and 5 by row and the column is 1, 2, 3, so no three equal balls meet and no clearing wave should blur the comparison.

On an empty well the top goes from y 24 to y 384 in 180 moves of 2 pixels, and one more step lands the column. With the present helper those 181 steps cost 181 x 5 / 300 seconds, about 3.02 seconds on the virtual clock, and there is no argument to ask for anything else. With quick set, the fall should still take 181 steps, while the clock moves by less than 5 / 300 of a second. With one ball on the floor the top comes to rest at y 360, which is 168 steps for either fall.

For the time I expect less than a single Delay 5 and not exactly zero. Landing also drops the keys typed meanwhile, and the contract does not promise that this takes no time at all. The bound is still sharp enough, because even one step that kept its delay would reach it. The heights 0, 1 and 7 cover the floor, a lone ball and a tall stack. A quick column that cannot leave the spawn row is a separate matter, since the game over has its own Delay 100, so I leave it out of this test.

@@ -18,12 +18,13 @@
     dia::DrawColumn(m().display, g().column);
     g().falling = true;
   }
-  // Fall steps until the column lands; how many steps that took.
-  int FallUntilLanded() {
+  // Fall steps until the column lands, without their Delay 5 when quick; how
+  // many steps that took.
+  int FallUntilLanded(bool quick = false) {
     int steps = 0;
     FallResult r = FallResult::kFalling;
     while (r == FallResult::kFalling && steps < 1000) {
-      r = dia::FallStep(m(), s(), g(), false);
+      r = dia::FallStep(m(), s(), g(), quick);
       ++steps;
     }
     EXPECT_EQ(r, FallResult::kLanded);
@@ -61,6 +62,31 @@
     EXPECT_NEAR(p_.Now() - t0, steps * 5.0 / 300, 1e-9);
     const int top_row = (c.y - dia::kRowTop) / dia::kCell;
     EXPECT_EQ(std::string({Cell(5, top_row), Cell(5, top_row + 1), Cell(5, top_row + 2)}), "123");
+  }
+}
+
+// A quick fall takes the same steps to the same rows as a paced one, all of
+// them in less time than the Delay 5 of a single step.
+TEST_F(DiaColumnTest, AQuickFallTakesTheSameStepsWithoutTheirDelays) {
+  for (const int height : {0, 1, 7}) {
+    SCOPED_TRACE("balls below: " + std::to_string(height));
+    int paced_steps = 0;
+    std::vector<std::string> paced_well;
+    for (const bool quick : {false, true}) {
+      SetUp();
+      for (int r = dia::kRows - height; r < dia::kRows; ++r) PutCell(5, r, r % 2 ? '5' : '4');
+      PlaceColumn(5, dia::kSpawnY);
+      const double t0 = p_.Now();
+      const int steps = FallUntilLanded(quick);
+      if (!quick) {
+        paced_steps = steps;
+        paced_well = Well();
+        continue;
+      }
+      EXPECT_EQ(steps, paced_steps);
+      EXPECT_EQ(Well(), paced_well);
+      EXPECT_LT(p_.Now() - t0, 5.0 / 300);
+    }
   }
 }
 
